Some of the trigger lifetime tests can pass without showing what they claim. The test about waiting enters being dropped gives the same log if the second walker simply arrives a step late, already switched off, so its premise needs proving. It and the callback reaction table also compare only the log, so a pair the world wrongly keeps as touching goes unnoticed. The test where the physics world goes first checks nothing after the walker is switched off. Please make these tests fail in those situations, without loosening any present check.

The weakest of these tests is the one about enters still waiting to be sent. Its comment says that w1 and w2 reach the zone in the same step, so two enters are queued when the first callback runs. The reaction then switches both walkers off, and the test expects the log to be exactly "zone enter w1" and "zone exit w1". Nothing in the test establishes that the second enter was ever queued.

An example shows the hole. Suppose w2 started at x = -2.1 instead of -2. At speed 2 and a step of 0.02 s each walker covers 0.04 per step, so w2 would arrive two or three steps after w1. The reaction to w1's enter would switch w2 off before it reached the zone, and the log would still be those two lines. The present test passes, although no waiting enter was dropped. The same would happen if the world itself reported two simultaneous contacts in different steps.

The log of the reacting run cannot separate the two situations, because a dropped enter and an enter that never happened look the same. What I can do is observe the approach once with no reaction set. I run one frame at a time until anything is logged, and then require four lines and two touching pairs. Each walker carries a probe, as does the zone, so one contact gives two lines and two contacts give four. With w2 at -2.1 the loop stops with two lines and the assertion fails.

I considered a separate test for this premise, but its start positions could drift away from those of the test that relies on it. Keeping both approaches in one test ties them together through start1 and start2. After the first approach I put the walkers back, run two frames so that the leaves are delivered, assert that no pair is left, and clear the log. Only then is the reaction installed, so it cannot fire during the first approach.

The second approach repeats the first closely enough for the premise to carry over. Both walkers are written back to the exact positions they were created at, and they share x and speed, so they go through the same x values in the same order. They have already walked two frames when the log is cleared, which puts them at about -1.92. The remaining two seconds cover 4 units, so they still have ample time to reach the zone near x = -1. The order in which contacts are reported follows when the colliders were enabled, and moving the walkers does not alter that, so w1 should still be announced first.

The loop needs a bound, otherwise a world that reports nothing would hang the test. Contact is due after roughly 25 frames, so 100 is generous. If nothing is logged by then, the line count is 0 and the assertion fails.

The second gap is the world's own bookkeeping. The reaction table compares Contacts() with c.expected and stops there. A world that sent the right callbacks but kept the pair in its list would pass. touchingPairCount() reports the pairs in contact after the last step, so I can check it at the end of each row. The waiting test gets the same check with an expected count of 0, since both walkers are inactive by then.

One row of the table must not expect zero. The copy has its mover disabled and stands inside the zone, and its lines contain an enter but no leave. One pair is therefore still touching when the walker itself has gone. A fixed zero would be wrong there, so the expected number has to be part of the row. I give the field a default of 0 and set it to 1 only in the copy row. That keeps the other rows as they are and states the exception where it arises.

The last gap is in the test that destroys the world before the components. After world.reset() it switches the walker off and runs a frame, with a comment that the later disable finds nothing to undo. The test only proves that this does not crash. The walker is still inside the zone at that point, and the zone's probe is still enabled, so a leave sent by mistake would be logged. I take a copy of the log once the world is gone and compare against it twice, straight after SetActive(false) and again after the frame. Comparing with a copy limits the check to the disable and the frame after it, so it claims nothing about what destroying a world itself reports.

All of this relies on calls that the tests can already make, so nothing outside them has to change. The expected logs stay as they are. What has to be confirmed by running the tests is the pair count of 1 in the copy row and of 2 after the first approach, although both follow from the meaning of touchingPairCount().

@@ -105,6 +105,9 @@
   const char* name;
   std::function<void(Probe& zone, Collider& other)> onEnter;  // the zone's reaction
   Lines expected;
+  // Pairs still in contact when the run ends. The log alone would not show a pair that the world
+  // kept after its leave was sent.
+  size_t touching = 0;
 };
 
 class ReactTable : public PhysicsTest, public ::testing::WithParamInterface<ReactCase> {};
@@ -127,6 +130,7 @@
   };
   RunSeconds(2.5f);
   EXPECT_EQ(Contacts(), c.expected) << c.name;
+  EXPECT_EQ(world.touchingPairCount(), c.touching) << c.name;
 }
 
 // Destroying takes effect later, so the walker still hears its enter even when the zone has just
@@ -160,16 +164,34 @@
                                   copy->GetComponent<Mover>()->SetEnabled(false);
                                 },
                                 {"zone enter walker", "walker enter zone", "zone enter copy", "copy enter zone",
-                                 "zone exit walker", "walker exit zone"}}),
+                                 "zone exit walker", "walker exit zone"},
+                                // The copy never leaves, so its pair is still there.
+                                1}),
     CaseName());
 
 // Both walkers start at the same x and speed, so they reach the zone in the same step and two
 // enters wait to be sent. The first callback ends both contacts: w1 was already announced and gets
 // its leave, w2 was not, so neither its enter nor its leave appears.
+// That log would be the same if w2 came a step later and was switched off before it arrived, so
+// the walkers first make the approach with no reaction, to show that both enters share a step.
 TEST_F(PhysicsTest, EntersStillWaitingAreDroppedWithTheirLeavesWhenAnEarlierCallbackEndsThem) {
+  const Vec3 start1(-2, 0, 0.2f);
+  const Vec3 start2(-2, 0, -0.2f);
   GameObject* zone = Trigger("zone", Vec3(0));
-  Walker("w1", Vec3(-2, 0, 0.2f), 2);
-  Walker("w2", Vec3(-2, 0, -0.2f), 2);
+  GameObject* w1 = Walker("w1", start1, 2);
+  GameObject* w2 = Walker("w2", start2, 2);
+  // Stops after the first frame that logs anything. The bound matters only if none ever does.
+  for (int i = 0; i < 100 && Contacts().empty(); ++i) Run(1);
+  // Two lines for each contact, so four mean that both walkers entered in that frame.
+  ASSERT_EQ(Contacts().size(), 4u) << "both walkers enter in the same step";
+  ASSERT_EQ(world.touchingPairCount(), 2u);
+  // Back to the start for the same approach again, this time with the reaction. The frames let
+  // the leaves of the first approach go out before the log is emptied.
+  w1->transform().SetPosition(start1);
+  w2->transform().SetPosition(start2);
+  Run(2);
+  ASSERT_EQ(world.touchingPairCount(), 0u);
+  Contacts().clear();
   zone->GetComponent<Probe>()->react = [](Probe& self, Collider&, bool enter) {
     // The reaction is called for leaves too, and deactivating w1 causes one.
     if (!enter) return;
@@ -178,6 +200,8 @@
   };
   RunSeconds(2);
   EXPECT_EQ(Contacts(), (Lines{"zone enter w1", "zone exit w1"}));
+  // The dropped contact must be gone from the world too, not only from the log.
+  EXPECT_EQ(world.touchingPairCount(), 0u);
 }
 
 TEST_F(PhysicsTest, SceneUnloadDropsContactsWithoutCallbacks) {
@@ -221,8 +245,13 @@
   // taken out of the engine before it is destroyed.
   engine.RemoveSystem(world.get());
   world.reset();  // components outlive it, and their later disable finds nothing to undo
+  // The walker is still inside the zone and the zone's Probe is still enabled, so a leave sent
+  // for the disable would be logged.
+  const Lines logged = Contacts();
   walker->SetActive(false);
+  EXPECT_EQ(Contacts(), logged) << "no leave at once";
   engine.Frame(0.02f);
+  EXPECT_EQ(Contacts(), logged) << "no leave in the next frame";
 }
 
 }  // namespace
